Files in the embedded tree that are requested by name are always sent uncompressed. Even when the tree holds a ready-made compressed form beside a file, such as "app.js.br" next to "app.js", a browser that accepts it still downloads the full bytes. We want such a request answered with the smaller Brotli, Zstandard or gzip form according to Accept-Encoding, weights included. The Content-Type should stay that of the requested file, and caches must be told that the answer varies. Entity tags and byte ranges should then refer to the form sent. Files without such a companion must be answered as today.

Today ServeTreeEntry looks the name up with tree.Find and, on a hit, passes that one File to ServeFile. Nothing on that path reads Accept-Encoding, so the bytes that go out are always f.Data of the exact name. If the tree also holds "assets/app.js.br", that entry is only reachable as a separate file under its own name. For scripts, styles and source maps, this wastes most of the transfer.

The compressed bytes can come from two sources: compressing at request time, or picking an entry that is already in the tree. Compressing here would need a compression library, would cost time on each request, and would need somewhere to keep the result together with a tag. The tree is compiled into the program and never changes, so the work belongs in the build. I therefore use a naming convention: a file's sibling with the suffix ".br", ".zst" or ".gz" is its Brotli, Zstandard or gzip form.

The lookup has to happen in ServeTreeEntry, because that is where the tree is at hand. ServeFile receives a single File and cannot find siblings, and its signature is public, so I leave it as it is. Its body moves into an internal function, ServeRepresentation, which takes a chosen form instead of a bare file. ServeFile calls it with the file itself, an empty coding and no negotiation, so a direct caller gets the same answer as before. The web handler also looks up "index.html" on its own. If it passes that file to ServeFile, which is probable, the start page stays uncompressed on that path.

An entity tag has to belong to the bytes being sent. Each entry of the tree is a File with its own Etag, and the tag is probably computed from the content, so a sibling already has a distinct strong tag. ServeRepresentation binds f to the selected entry, and the precondition checks, the size and the body then follow it without further work. A client that holds the uncompressed bytes and sends their tag in If-None-Match, while now accepting Brotli, gets a 200 with the compressed form instead of a 304, which is correct.

The choice has to respect weights. A header like "gzip;q=1, br;q=0.5" asks for gzip, and "br;q=0" refuses Brotli outright. I parse a weight into thousandths as an integer, which avoids comparing floating-point values. A malformed weight counts as 0, so a header I cannot read never makes me send a coding the client may not decode. An entry without a weight counts as 1000, and an entry that names a coding takes precedence over "*", wherever the two stand in the list.

The uncompressed form also takes part under the name "identity". If the header mentions it, directly or through "*", that weight is the one a sibling must reach. If the header does not mention it, it starts at 0, so any accepted sibling wins. When weights are equal the smaller body wins, so the order of the coding table matters only when the sizes are equal too. A request without Accept-Encoding gives every coding the weight 0 and therefore receives the plain file, as it does now.

Very small files often grow when they are compressed. A sibling that is not smaller than the file is skipped entirely, because sending it gains nothing. The cost is that a client which sends "identity;q=0" and could only be given such a sibling still receives the plain bytes. That is what it receives today, and it seems better than a refusal.

Take a tree in which "assets/app.js" has 1000 bytes, "assets/app.js.br" 250 and "assets/app.js.gz" 300, and a request that carries "Accept-Encoding: gzip, br". Under the present lines the answer is a 200 with 1000 bytes and no Content-Encoding. Under the new lines br gets weight 1000 and is chosen over the unmentioned identity. Then gzip ties at 1000 but is skipped because 300 is not below 250. The answer is a 200 with 250 bytes, Content-Encoding "br" and the Brotli entry's own ETag.

Ranges count in the bytes of the selected form. With the same tree and header, "bytes=900-" gives a 206 for bytes 900 to 999 of 1000 today. Once Brotli is selected, the size is 250 and the start lies outside it, so the answer is a 416 with "bytes */250". That is the standard meaning of a range on an encoded response. A client resuming a download safely sends If-Range, and the tag of the uncompressed file then no longer equals the selected tag, so it gets a full 200. A client that wants ranges of the original can send "Accept-Encoding: identity".

Content-Encoding must only accompany bytes that really are encoded. The 416 answer writes a plain text message, and a Content-Encoding on it would make the client try to decode that sentence. Setting the header up front in ServeTreeEntry would therefore mean removing it again on the error paths. Instead, ServeRepresentation sets it just before the 206 and the 200, so the 412, 304 and 416 answers never get it. Content-Type is still derived from the requested name, so the Brotli form of a script is still announced as a script.

A shared cache has to know that the answer depends on the request header, so Vary: Accept-Encoding is needed even when the plain file is sent. I put it next to the ETag, before the preconditions, so a 304 carries it too. It is sent only if a usable sibling exists, which leaves the headers of all other files untouched. I use Add rather than Set because a caller may already have put its own Vary field on the response, and Set would replace it.

Accept-Encoding is a comma-separated list whose items have parameters after semicolons. EtagListMatches already contains the loop that cuts an item off at a comma and trims spaces. I move that step into NextItem, which takes the separator as a parameter, and use it for both. It keeps trimming spaces only, so entity tag lists are matched as before. A tab in Accept-Encoding means that a coding name next to it is not recognised, and the item with that name is then ignored. The header may also arrive as several fields, so I join all its values with commas before parsing.

Two things lie outside this change. The embedding step has to put the siblings into the tree, and whether it does so now still has to be checked. Until then nothing changes for any request. If some outer layer compresses responses as well, it has to leave those with a Content-Encoding alone, and that also needs a look. I do not touch the listing, so siblings are not specially hidden there, and each can still be requested under its own name.

Tests should use a small tree with one file that has all three siblings, one with a sibling larger than itself, and one with none. They should pin the chosen body, Content-Encoding, Content-Type and Vary for a plain list, for weights that reverse the preference, for "br;q=0", for "*" and for a missing header. Further cases are a 304 against the sibling's tag, a 206 and a 416 whose sizes come from the sibling, and the absence of Content-Encoding on the 304 and 416. The file without siblings should show no Vary at all.

@@ -2,9 +2,11 @@
  * Serves a read-only tree of embedded files over HTTP. FileTree keeps each file's bytes by path in
  * a sorted map, with an entity tag computed once at construction, and answers exact lookups,
  * folder tests and one-level listings from that map. ServeTreeEntry sends a file when the name
- * matches exactly and otherwise an HTML listing of the next level down. ServeFile checks If-Match,
+ * matches exactly and otherwise an HTML listing of the next level down. A file that has compressed
+ * siblings in the tree ("app.js" with "app.js.br", "app.js.zst" or "app.js.gz") is sent in the form
+ * that Accept-Encoding prefers; ServeFile always sends the bytes it is given. Both check If-Match,
  * then If-None-Match, then a single-range Range request before falling back to the whole body, so
- * that order decides the status.
+ * that order decides the status. Tags and ranges refer to the form that is sent.
  */
 #include "http/static_files.h"
 
@@ -31,15 +33,22 @@
   return buf;
 }
 
+// Cuts the first item off a separated header value: returns it without the spaces around it and
+// leaves the text after the separator in rest, which is empty after the last item.
+std::string_view NextItem(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // Whether any entity tag of an If-None-Match / If-Match list matches.
 bool EtagListMatches(std::string_view list, const std::string& etag, bool weakCompare) {
   std::string_view rest = list;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view tag = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    std::string_view tag = NextItem(rest, ',');
     // Tags are split on commas and trimmed of spaces only; "*" matches any file.
     if (tag == "*") return true;
     // Weak tags ("W/...") never match under strong comparison (If-Match) and are compared without
@@ -97,6 +106,82 @@
     end = std::min(*e, size - 1);
   }
   return std::vector<Range>{{*start, end - *start + 1}};
+}
+
+// Parses the weight of an Accept-Encoding item into thousandths: "1" gives 1000, "0.5" gives 500.
+// nullopt: malformed, above 1 or with more than three decimals.
+std::optional<int> ParseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int v = (s[0] - '0') * 1000;
+  if (s.size() == 1) return v;
+  if (s[1] != '.') return std::nullopt;
+  int unit = 100;
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (v > 1000) return std::nullopt;
+  return v;
+}
+
+// The weight in thousandths that an Accept-Encoding list gives to a coding; 0 refuses it. nullopt:
+// the list mentions neither the coding nor "*".
+std::optional<int> CodingWeight(std::string_view list, std::string_view coding) {
+  std::optional<int> any;
+  while (!list.empty()) {
+    std::string_view item = NextItem(list, ',');
+    std::string_view name = NextItem(item, ';');
+    int weight = 1000;
+    while (!item.empty()) {
+      std::string_view param = NextItem(item, ';');
+      // A malformed weight refuses the coding, so that a client never gets one it may not decode.
+      if (param.starts_with("q=") || param.starts_with("Q=")) weight = ParseWeight(param.substr(2)).value_or(0);
+    }
+    // The coding's own item wins over "*", wherever the two stand in the list.
+    if (EqualFold(name, coding)) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
+// The form of a file that a request gets: the file itself with an empty Coding, or a compressed
+// sibling with the Content-Encoding to announce.
+struct Representation {
+  const FileTree::File* Stored;
+  std::string_view Coding;
+  bool Negotiated;  // whether the choice depends on Accept-Encoding
+};
+
+// Chooses between a file and its compressed siblings in the tree: the highest weight wins, and the
+// smaller body among equal weights.
+Representation SelectRepresentation(const FileTree& tree, std::string_view name, const FileTree::File& f,
+                                    const Request& r) {
+  static const std::pair<std::string_view, std::string_view> codings[] = {
+      {"br", ".br"},
+      {"zstd", ".zst"},
+      {"gzip", ".gz"},
+  };
+  // Several Accept-Encoding fields count as one list.
+  std::string accept;
+  for (const std::string& value : r.HeaderFields.Values("Accept-Encoding")) accept += value + ",";
+
+  Representation best{&f, "", false};
+  // When the list does not mention the plain form, any accepted sibling is preferred to it.
+  int bestWeight = CodingWeight(accept, "identity").value_or(0);
+  for (const auto& [coding, suffix] : codings) {
+    const FileTree::File* sibling = tree.Find(std::string(name) + std::string(suffix));
+    // A sibling that is not smaller than the file saves nothing and is never sent in its place.
+    if (sibling == nullptr || sibling->Data.size() >= f.Data.size()) continue;
+    best.Negotiated = true;
+    int weight = CodingWeight(accept, coding).value_or(0);
+    if (weight == 0 || weight < bestWeight) continue;
+    if (weight == bestWeight && sibling->Data.size() >= best.Stored->Data.size()) continue;
+    best.Stored = sibling;
+    best.Coding = coding;
+    bestWeight = weight;
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,10 +256,18 @@
   return "application/octet-stream";
 }
 
-void ServeFile(ResponseWriter& w, const Request& r, std::string_view name, const FileTree::File& f) {
+namespace {
+
+// Answers a request with one form of the file called name. The tag, the size and the ranges are
+// those of the stored bytes, compressed or not.
+void ServeRepresentation(ResponseWriter& w, const Request& r, std::string_view name, const Representation& rep) {
+  const FileTree::File& f = *rep.Stored;
   const uint64_t size = f.Data.size();
   w.Header().Set("Accept-Ranges", "bytes");
   w.Header().Set("ETag", f.Etag);
+  // Sent with the plain form too, or a cache would give that form to every client. Add keeps a
+  // Vary field that the caller has set.
+  if (rep.Negotiated) w.Header().Add("Vary", "Accept-Encoding");
   std::string ifMatch = r.HeaderFields.Get("If-Match");
   // A failed If-Match answers 412 before If-None-Match or Range is looked at.
   if (!ifMatch.empty() && !EtagListMatches(ifMatch, f.Etag, false)) {
@@ -183,7 +276,7 @@
   }
   std::string ifNoneMatch = r.HeaderFields.Get("If-None-Match");
   if (!ifNoneMatch.empty() && EtagListMatches(ifNoneMatch, f.Etag, true)) {
-    // A 304 keeps the ETag but drops Content-Type.
+    // A 304 keeps the ETag and Vary but drops Content-Type; Content-Encoding is not set yet.
     w.Header().Remove("Content-Type");
     w.WriteHeader(304);
     return;
@@ -193,11 +286,12 @@
   std::string range = r.HeaderFields.Get("Range");
   std::string ifRange = r.HeaderFields.Get("If-Range");
   // Range is honoured only when If-Range is absent or equals the current tag exactly. Any other
-  // If-Range value, such as a date, leads to a full 200.
+  // If-Range value, such as a date or the tag of another form of the file, leads to a full 200.
   if (!range.empty() && (ifRange.empty() || ifRange == f.Etag)) {
     auto ranges = ParseRange(range, size);
     if (!ranges) {
       w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
+      // The message is plain text whatever form was chosen, so it gets no Content-Encoding.
       w.Header().Set("Content-Type", "text/plain; charset=utf-8");
       w.WriteHeader(416);
       w.Write("invalid range: failed to overlap\n");
@@ -208,18 +302,28 @@
       const Range& g = ranges->front();
       w.Header().Set("Content-Range", "bytes " + std::to_string(g.Start) + "-" +
                                           std::to_string(g.Start + g.Length - 1) + "/" + std::to_string(size));
+      if (!rep.Coding.empty()) w.Header().Set("Content-Encoding", std::string(rep.Coding));
       w.WriteHeader(206);
       w.Write(f.Data.substr(g.Start, g.Length));
       return;
     }
   }
+  if (!rep.Coding.empty()) w.Header().Set("Content-Encoding", std::string(rep.Coding));
   w.WriteHeader(200);
   w.Write(f.Data);
 }
 
+}  // namespace
+
+void ServeFile(ResponseWriter& w, const Request& r, std::string_view name, const FileTree::File& f) {
+  // Without the tree there are no siblings to choose from.
+  ServeRepresentation(w, r, name, Representation{&f, "", false});
+}
+
 void ServeTreeEntry(ResponseWriter& w, const Request& r, const FileTree& tree, std::string_view name) {
   if (const FileTree::File* f = tree.Find(name)) {
-    ServeFile(w, r, name, *f);
+    // The requested name goes along, so a compressed form keeps the Content-Type of the file.
+    ServeRepresentation(w, r, name, SelectRepresentation(tree, name, *f, r));
     return;
   }
   // Any name that is not a file gets a listing; it is empty when no key lies under that name.
